The keys of the nine core command groups are written out twice: once in the core manifest's default set and once in the manifest table. Nothing ties the two together. A group added to the table but forgotten in the default set still builds, yet the core default silently leaves it out, and a misspelt member names a set that does not exist. Each group's key should be stated in one place, so that a core group in the table is also covered by the core default. The resulting table, including the order of the core default's members, must stay as it is today.

The core manifest has no commands of its own. Its default set is a literal list of nine members, such as `core:path:default` and `core:event:default`. Separately, `make_manifest_table` emplaces each manifest under a literal key, such as `core:path` or `core:event`. The nine core group keys therefore appear in two unrelated places, and the only thing keeping them consistent is whoever last touched them.

The two ways to get this wrong both compile. Suppose someone adds a group under the key `core:clipboard` to the table and stops there. With the present lines, the table gains the manifest, but the core default set still has its nine members, so whoever relies on the core default gets nothing from the new group. The opposite slip is a member typed as `core:tary:default`, which names a manifest key that the table does not hold. How the resolver treats such a member has to be checked there, but neither outcome is what the author wanted.

The cause is that the fact "this is a core group, and this function makes it" has no representation of its own. It exists only as a statement in one function and a string in another. I want to state it once, as an entry that pairs a key with the function making the manifest, and let both the default set and the table be computed from the same list. I use two constant arrays, `kCoreGroups` and `kPlugins`, because the four plugin manifests (`dialog`, `fs`, `shell` and `coffer`) must be in the table but must not become members of the core default.

The obvious alternative is to build the table first and derive the core members by walking it and picking the keys that start with `core:`. That needs no extra list, but it changes the result. The table is a map ordered by its text keys, so the walk would yield `core:app:default` first, whereas the present set begins with `core:path:default`, followed by event and window. The order of members probably affects the order in which grants are resolved, and I have no reason to disturb it. An explicit array keeps the existing order, and the comment on `kCoreGroups` says that the order is meaningful.

Another option is to keep both lists and compare them at run time. That would report a mismatch only when the program runs, and it would still ask the author to write every key twice. Deriving one list from the other removes the possibility of a mismatch between them, so there is nothing left to check and no new failure path to design.

For a concrete value, take the entry with the key `core:path`. Today the table line emplaces that key, and the separate literal `core:path:default` stands in the set. Under the new lines, `default_set_member` turns `core:path` into `core:path:default` by appending a colon and `kDefaultSet`, while the table loop emplaces `core:path` with the result of `make_core_path_manifest`. Both results equal the present ones. If a `core:clipboard` entry is later appended to `kCoreGroups`, the table gains that key and the core default gains `core:clipboard:default` as its tenth member, with no second place to remember.

The word `default` is itself part of the same coupling. `command_manifest` names its set with that literal, and the members of the core default refer to sets by that name. I therefore give the name a single constant and use it in `command_manifest`, in the core manifest and in the member helper. Its value is unchanged, so the identifiers of the sets do not change either.

The entries hold plain function pointers of type `acl::Manifest (*)()`. The present code calls each of these functions without arguments and emplaces the result as a manifest, so they probably all have exactly that signature, and the compiler will refuse the array if one does not. Holding pointers rather than finished manifests means that the arrays are constant data and that nothing is built until the table is requested. It also avoids any dependence on the order in which static objects are initialised.

A few edge cases stay as they are. `emplace` keeps the first value for a key, so a key entered twice in the arrays would still be dropped silently from the table, just as a repeated `emplace` line would be today. The `core` entry remains a separate statement, because listing it among the groups would make the core default name itself. The table is handed to `acl::resolve` in the permissions code, and that call needs no change, since `make_manifest_table` keeps its signature and builds the same contents.

A test should pin down the complete result rather than the lists. It should check that the table has fourteen entries under the expected keys, and that the members of the core default are exactly the nine present strings in the present order, from `core:path:default` to `core:tray:default`. It is also worth asserting that every core default member, once its `:default` suffix is taken off, is a key in the table, and that no plugin key turns up among the members. Those checks hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Turns command names into permission records. Each command yields an allow and a deny permission
  * whose identifiers are the command with its underscores made hyphens, and a manifest's default
  * set lists the allow identifiers of chosen commands. The core manifest holds no commands of its
- * own, only a default set naming the other core groups' defaults, and the table gathers all
- * fourteen manifests under their keys.
+ * own, only a default set naming the other core groups' defaults. Those groups and the plugins are
+ * listed once with their keys; the core default set and the table of all fourteen manifests are
+ * both made from these lists.
  */
 #include <algorithm>
 
@@ -11,12 +12,50 @@
 
 namespace dn::config {
 namespace {
+// The identifier of every manifest's default set.
+constexpr char kDefaultSet[] = "default";
+
+// One manifest of the table: its key and the function that makes it.
+struct ManifestEntry {
+  std::string_view key;
+  acl::Manifest (*make)();
+};
+
+// The core groups. The core default set names their default sets in this order.
+constexpr ManifestEntry kCoreGroups[] = {
+    {"core:path", make_core_path_manifest},
+    {"core:event", make_core_event_manifest},
+    {"core:window", make_core_window_manifest},
+    {"core:webview", make_core_webview_manifest},
+    {"core:app", make_core_app_manifest},
+    {"core:image", make_core_image_manifest},
+    {"core:resources", make_core_resources_manifest},
+    {"core:menu", make_core_menu_manifest},
+    {"core:tray", make_core_tray_manifest},
+};
+
+// The plugins, which the core default set leaves out.
+constexpr ManifestEntry kPlugins[] = {
+    {"dialog", make_dialog_manifest},
+    {"fs", make_fs_manifest},
+    {"shell", make_shell_manifest},
+    {"coffer", make_coffer_manifest},
+};
+
 // For prefix allow- and command set_app_theme this yields allow-set-app-theme; every other
 // character is kept as it is.
 std::string hyphenated(std::string_view prefix, std::string_view command) {
   std::string id(prefix);
   for (char c : command) id += c == '_' ? '-' : c;
   return id;
+}
+
+// The member naming another manifest's default set: core:path:default for the key core:path.
+std::string default_set_member(std::string_view key) {
+  std::string member(key);
+  member += ':';
+  member += kDefaultSet;
+  return member;
 }
 }  // namespace
 
@@ -53,38 +92,30 @@
   std::vector<std::string> members;
   // Default names become allow identifiers without any check that they appear among the commands.
   for (std::string_view command : default_commands) members.push_back(allow_identifier(command));
-  m.default_set = permission_set("default", std::move(members));
+  m.default_set = permission_set(kDefaultSet, std::move(members));
   add_command_pairs(m, commands);
   return m;
 }
 
-// Members take the form manifest-key:permission, such as core:path:default, naming sets that other
-// table entries define.
+// The default set has one member for each core group, naming the default set of that group's
+// manifest.
 acl::Manifest make_core_manifest() {
   acl::Manifest m;
-  m.default_set = permission_set(
-      "default", {"core:path:default", "core:event:default", "core:window:default",
-                  "core:webview:default", "core:app:default", "core:image:default",
-                  "core:resources:default", "core:menu:default", "core:tray:default"});
+  std::vector<std::string> members;
+  for (const ManifestEntry& group : kCoreGroups) members.push_back(default_set_member(group.key));
+  m.default_set = permission_set(kDefaultSet, std::move(members));
   return m;
 }
 
 acl::ManifestTable make_manifest_table() {
   acl::ManifestTable table;
   table.emplace("core", make_core_manifest());
-  table.emplace("core:app", make_core_app_manifest());
-  table.emplace("core:event", make_core_event_manifest());
-  table.emplace("core:image", make_core_image_manifest());
-  table.emplace("core:menu", make_core_menu_manifest());
-  table.emplace("core:path", make_core_path_manifest());
-  table.emplace("core:resources", make_core_resources_manifest());
-  table.emplace("core:tray", make_core_tray_manifest());
-  table.emplace("core:webview", make_core_webview_manifest());
-  table.emplace("core:window", make_core_window_manifest());
-  table.emplace("dialog", make_dialog_manifest());
-  table.emplace("fs", make_fs_manifest());
-  table.emplace("shell", make_shell_manifest());
-  table.emplace("coffer", make_coffer_manifest());
+  for (const ManifestEntry& group : kCoreGroups) {
+    table.emplace(std::string(group.key), group.make());
+  }
+  for (const ManifestEntry& plugin : kPlugins) {
+    table.emplace(std::string(plugin.key), plugin.make());
+  }
   return table;
 }
 }  // namespace dn::config
